The control tests check where a handler's exception goes only for the check box. Nothing does so for the button's click or for the combo box's click, change and exit handlers, so an exception that is lost, or reported twice, would go unnoticed there. Please cover those events. A failure during a user's action should give exactly one error report, and the control should work normally afterwards. A failing combo box click handler run by the program's own index change should reach the caller without a report. Ordinary user actions should be checked to produce no report.

The rule these tests should protect has two halves. When Qt delivers an event, the handler runs inside the standard exception report, so the exception ends in a message box. When the program causes the event itself, for example by setting a state, the handler is called directly and the exception reaches the code that caused it. The application's event guard is documented in exactly those terms, for input and focus events as well as for events fired from code.

At present only the check box test holds both halves. Its handler throws "click failed", `SetChecked(true)` has to throw to the caller, and a mouse click has to leave one recorded box with the right text, caption and flags. The button test installs a handler that counts, and the combo box tests install handlers that record or count. None of those handlers throws, so the reporting path behind them is never taken.

That gap matters because each control probably connects its own Qt events to the handler slots. A guard that is right in the check box says little about the focus event behind `OnExit` or the key press behind `OnChange`. If one of those paths forgot the guard, the exception would cross into Qt, which is exactly what the guard exists to prevent.

There is a second, quieter weakness. The button test and the two combo box tests that send user input create no application object of their own. If a handler or the control raised something unexpected there, the counts might still come out right and no check would look for a report. The test that clicks both ends of the check box does create a `RecordingApplication`, but it never looks at `Boxes`.

I want the failing cases to read like the check box one without copying its four assertions each time. So I add two small helpers at the top of the anonymous namespace. `FailingHandler` makes a `TNotifyEvent` that throws `Exception` with a given message. `ExpectOneReport` checks that exactly one box was recorded, with that message as its text, "Testapp" as its caption and `MB_OK | MB_ICONERROR` as its flags. The check box test moves onto both, and every one of its assertions stays in force.

`ExpectOneReport` also empties the record, using `std::exchange`, which is why `<utility>` is included. It takes the boxes out before it asserts anything, so a wrong count in one step does not spoil the next step of the same test. The alternative is to compare against a growing total, but then each later assertion depends on how many boxes the earlier steps produced, and one extra box shows up as several unrelated failures.

For the button, the first click runs a handler that throws "close failed". The test expects one report, then swaps in a counting handler and clicks again. The second click must give a count of 1 and no box. Without that second click, a button left stuck after a failure would still pass.

For the combo box driven from code, `SetItemIndex(2)` with a throwing `OnClick` must throw, and `Boxes` must stay empty. Then I clear `OnClick`, give `OnChange` a handler that throws, and call `SetItemIndex(0)`. This must not throw and must leave the index at 0, because `OnChange` is for the user's choices. A throwing handler is a strict way to say so: if it ran at all, the test would see either the exception or a report.

I deliberately do not assert the index right after the throwing `SetItemIndex(2)`. It is probably 2, by analogy with the check box keeping its new state, but that is an inference about the combo box, and I would rather not pin it down here. Setting the index to 0 afterwards gives a definite result in either case.

For the user's choice, the failing slots have to be tried one at a time. If `OnClick` and `OnChange` both threw, the number of reports would depend on whether the change still runs after a failed click, and I have no stated rule for that. So Down runs with only `OnClick` set and moves the index from 1 to 2, with one report saying "click failed". Then Up runs with only `OnChange` set and moves it back to 1, with one report saying "change failed". Checking the index both times shows that the choice itself survives the failure.

The exit event arrives through a focus change rather than a key or mouse event, so it deserves its own case. The combo box takes the focus, the focus moves to `ButtonClose`, and the handler throws "exit failed". The test expects one report and expects the button to have the focus. It then returns to the combo box and leaves again with a counting handler, which must run once and add no report. The focus is on the button when the form is destroyed, so no late exit handler is involved.

As a concrete comparison, take a button whose click handler runs once but where a report is also raised along the way. Under the present lines `clicks` is 1 and the caption is "Close", so the test passes. With the new lines `app.Boxes` holds one entry, `EXPECT_TRUE(app.Boxes.empty())` is false, and the test fails. For a correct button, `clicks` is 1 and `Boxes` is empty, so it passes both ways.

Take also a combo box whose `OnExit` throws "exit failed" and is reported twice. No present test gives that handler anything to throw, so the fault stays invisible. With the new lines the record has two entries, and `ExpectOneReport` stops at its count assertion because 2 is not 1. With correct behaviour there is one entry, with text "exit failed", caption "Testapp" and the flag value 0x10.

In each test that makes one, the `RecordingApplication` is declared before the form, so it outlives the form, as in the check box tests. The opening comment of the file currently describes the exception rule only for a check box, which becomes too narrow, so I reword it to cover the button and the combo box and to say that tests with user input record the reports. No control has to change for any of this: the new cases state behaviour that the controls are already documented to have.

@@ -1,10 +1,11 @@
 /*
  * Tests labels, check boxes, buttons and combo boxes from the control test form. It checks how
  * labels size themselves around their alignment and how caption text is read, and which state
- * changes fire a check box's OnClick, whether from code or from the user. A handler's exception
- * goes to the code that set the state, but to a report when the user clicked. Combo box checks
- * cover the designed index, out-of-range indexes, and the click, change and exit events. Tests
- * that send user input first make the form the active window.
+ * changes fire a check box's OnClick, whether from code or from the user. Combo box checks cover
+ * the designed index, out-of-range indexes, and the click, change and exit events. An exception
+ * from a check box or combo box handler goes to the code that set the state or the index. When
+ * the user's action ran the handler, a button's included, it goes to one report instead. Tests
+ * that send user input first make the form the active window, and they record the reports.
  */
 #include "ControlTestForm.h"
 #include "TestApplication.h"
@@ -14,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using testui::ShowActive;
+
+// An event handler that always fails with the given message.
+TNotifyEvent FailingHandler(const QString& message) {
+    return [message](TComponent*) { throw Exception(message); };
+}
+
+// Expects exactly one recorded box, the standard exception report of the given message, and
+// empties the record so that the next step of a test starts afresh.
+void ExpectOneReport(testui::RecordingApplication& app, const QString& message) {
+    const std::vector<TMessageBoxRequest> boxes = std::exchange(app.Boxes, {});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, message);
+    EXPECT_EQ(boxes[0].Caption, QStringLiteral("Testapp"));
+    EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONERROR);
+}
 
 TEST(Label, SizesItselfToItsCaption) {
     TControlTestForm form;
@@ -78,6 +96,7 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(app.Boxes.empty());
 }
 
 TEST(CheckBox, HandlerExceptionsGoToTheCallerFromCodeAndToTheReportFromTheUser) {
@@ -85,7 +104,7 @@
     TControlTestForm form;
     ShowActive(form);
     TCheckBox* box = form.CheckBoxDevice;
-    box->OnClick = [](TComponent*) { throw Exception(QStringLiteral("click failed")); };
+    box->OnClick = FailingHandler(QStringLiteral("click failed"));
     // From code the exception reaches the caller, the new checked state stays, and no box is
     // shown.
     EXPECT_THROW(box->SetChecked(true), Exception);
@@ -96,13 +115,11 @@
     // off.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     EXPECT_FALSE(box->Checked());
-    ASSERT_EQ(app.Boxes.size(), 1u);
-    EXPECT_EQ(app.Boxes[0].Text, QStringLiteral("click failed"));
-    EXPECT_EQ(app.Boxes[0].Caption, QStringLiteral("Testapp"));
-    EXPECT_EQ(app.Boxes[0].Flags, MB_OK | MB_ICONERROR);
+    ExpectOneReport(app, QStringLiteral("click failed"));
 }
 
 TEST(Button, UserClickRunsOnClick) {
+    testui::RecordingApplication app;
     TControlTestForm form;
     ShowActive(form);
     int clicks = 0;
@@ -110,6 +127,23 @@
     QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form.ButtonClose->Caption(), QStringLiteral("Close"));
+    EXPECT_TRUE(app.Boxes.empty());
+}
+
+TEST(Button, FailingClickIsReportedAndTheNextClickRuns) {
+    testui::RecordingApplication app;
+    TControlTestForm form;
+    ShowActive(form);
+    form.ButtonClose->OnClick = FailingHandler(QStringLiteral("close failed"));
+    QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
+    ExpectOneReport(app, QStringLiteral("close failed"));
+
+    // The failure leaves the button usable.
+    int clicks = 0;
+    form.ButtonClose->OnClick = [&](TComponent*) { ++clicks; };
+    QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(app.Boxes.empty());
 }
 
 TEST(ComboBox, DesignedIndexAndIndexesOutOfRange) {
@@ -142,7 +176,24 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(ComboBox, HandlerExceptionFromCodeReachesTheCaller) {
+    testui::RecordingApplication app;
+    TControlTestForm form;
+    TComboBox* combo = form.ComboBoxSmoothing;
+    combo->OnClick = FailingHandler(QStringLiteral("click failed"));
+    EXPECT_THROW(combo->SetItemIndex(2), Exception);
+    EXPECT_TRUE(app.Boxes.empty());
+
+    // OnChange is for the user's choices, so a failing one does not disturb the program.
+    combo->OnClick = nullptr;
+    combo->OnChange = FailingHandler(QStringLiteral("change failed"));
+    EXPECT_NO_THROW(combo->SetItemIndex(0));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(app.Boxes.empty());
+}
+
 TEST(ComboBox, UserChoiceFiresClickThenChange) {
+    testui::RecordingApplication app;
     TControlTestForm form;
     ShowActive(form);
     TComboBox* combo = form.ComboBoxSmoothing;
@@ -154,9 +205,30 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(events, (QStringList{"click", "change"}));
+    EXPECT_TRUE(app.Boxes.empty());
+}
+
+TEST(ComboBox, FailingClickOrChangeIsReportedAndTheChoiceStays) {
+    testui::RecordingApplication app;
+    TControlTestForm form;
+    ShowActive(form);
+    TComboBox* combo = form.ComboBoxSmoothing;
+    combo->setFocus();
+    // One failing handler at a time, so that each key press has one failure to report.
+    combo->OnClick = FailingHandler(QStringLiteral("click failed"));
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    ExpectOneReport(app, QStringLiteral("click failed"));
+
+    combo->OnClick = nullptr;
+    combo->OnChange = FailingHandler(QStringLiteral("change failed"));
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    ExpectOneReport(app, QStringLiteral("change failed"));
 }
 
 TEST(ComboBox, LeavingForAnotherControlIsAnExit) {
+    testui::RecordingApplication app;
     TControlTestForm form;
     ShowActive(form);
     TComboBox* combo = form.ComboBoxSmoothing;
@@ -173,6 +245,29 @@
     // Focus that never was in the combo box: no exit.
     form.CheckBoxDevice->setFocus();
     EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(app.Boxes.empty());
+}
+
+TEST(ComboBox, FailingExitIsReportedAndTheFocusStillMoves) {
+    testui::RecordingApplication app;
+    TControlTestForm form;
+    ShowActive(form);
+    TComboBox* combo = form.ComboBoxSmoothing;
+    combo->OnExit = FailingHandler(QStringLiteral("exit failed"));
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    form.ButtonClose->setFocus();
+    EXPECT_TRUE(form.ButtonClose->hasFocus());
+    ExpectOneReport(app, QStringLiteral("exit failed"));
+
+    // The next visit to the combo box ends with an ordinary exit.
+    int exits = 0;
+    combo->OnExit = [&](TComponent*) { ++exits; };
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    form.ButtonClose->setFocus();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(app.Boxes.empty());
 }
 
 } // namespace
